`colorop-batch --help` and `colorop-batch --version` exit with status 0 even when standard output cannot be written, for example on a full disk, so a script that stores the version in a file ends up with an empty file and no sign of trouble. Both should say on standard error that the text could not be written and why, and exit with status 1. What the histogram tells in that case should stay the same.

In `main`, the `parsed.Help` and `parsed.Version` branches insert their text into `std::cout` and return 0 at once. Neither branch looks at the stream afterwards. When standard output is a file or `/dev/full`, a short text normally waits in a buffer until the flush at process exit, and by then the status is already settled. The histogram does not have this gap. `CloseCountsOutput` flushes, checks `std::cout.good()` and `std::ferror(stdout)`, closes `stdout`, and turns a failure into a line on standard error and status 1.

The check I need therefore exists, but it is tied to the counts: its text says "the counts", and its line starts with the input's name through `InputLine`. Help and version have no input. I move the check into `FinishOutput`, which takes the last text to write and a name for what is being written, and returns the message, or an empty string when everything is written. `CloseCountsOutput` keeps its signature and wording on top of it, and `PrintText` serves the other two. Copying the flush and close sequence into a second function would be shorter to think about, but the `errno` handling is delicate enough that I want it in one place.

That handling is also why `FinishOutput` writes the text itself. A help text larger than the buffer can fail during the insertion, before any flush. If the caller inserted it and `errno` were reset afterwards, the reason would be lost and the message could fall back to "write error". With `errno = 0` placed before the insertion, the error of that write is kept. The histogram passes an empty text, which adds nothing to its output, since its counts are already in the stream by then.

Take `colorop-batch --version > /dev/full`. Under the present lines it prints nothing on standard error and returns 0. Under the new lines the flush fails with `ENOSPC`, standard error gets "colorop-batch: the version cannot be written to standard output: no space left on device", and the status is 1. With `--help` the message says "the help" instead. On a writable output both still print the same text and return 0. For the histogram, a failure still reads "the counts cannot be written to standard output: " plus the reason, after the input's name.

I use "colorop-batch" as the caption because `RefusalText` then gives "CAPTION: TEXT", the same form in which command line errors are told. Status 2 would be wrong here, since the command line itself is fine. One more case changes for callers: a script that runs either option with standard output closed now probably gets status 1 too, which is correct because nothing was delivered. A test should run both options against `/dev/full` and pin the status and the line on standard error, then check that a normal run still gives status 0 with its text intact, and that the histogram's failure line is as before.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The histogram's counts reach their file only at the flush and the close of
-// standard output: a full disk or /dev/full is told there, exit status 1.
-int CloseCountsOutput(const std::string& input) {
+// Writes text, the last of the output, to standard output and closes it.
+// Output may reach its file only at the flush and the close: a full disk or
+// /dev/full is told there. Returns "WHAT cannot be written to standard
+// output: REASON", or an empty string when everything is written.
+std::string FinishOutput(std::string_view text, std::string_view what) {
     errno = 0;
+    std::cout << text;
     std::cout.flush();
     int error = errno;  // that of the write that failed, if one did
     bool written = std::cout.good() && std::ferror(stdout) == 0;
@@ -30,10 +33,25 @@
         written = false;
         error = errno;
     }
-    if (written) return 0;
-    const Refusal unwritten{"", "the counts cannot be written to standard output: " +
-                                    (error != 0 ? ErrorReason(error) : std::string("write error"))};
-    std::cerr << InputLine(input, RefusalText(unwritten));
+    if (written) return "";
+    return std::string(what) + " cannot be written to standard output: " +
+           (error != 0 ? ErrorReason(error) : std::string("write error"));
+}
+
+// The histogram's counts, already in standard output: exit status 1 when
+// they cannot be written.
+int CloseCountsOutput(const std::string& input) {
+    const std::string unwritten = FinishOutput("", "the counts");
+    if (unwritten.empty()) return 0;
+    std::cerr << InputLine(input, RefusalText(Refusal{"", unwritten}));
+    return 1;
+}
+
+// The text of --help or --version: exit status 1 when it cannot be written.
+int PrintText(const std::string& text, std::string_view what) {
+    const std::string unwritten = FinishOutput(text, what);
+    if (unwritten.empty()) return 0;
+    std::cerr << RefusalText(Refusal{"colorop-batch", unwritten}) << '\n';
     return 1;
 }
 
@@ -62,12 +80,10 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParsedCommandLine parsed = ParseCommandLine(args);
     if (parsed.Help) {
-        std::cout << kHelpText << kPrepareHelpText;
-        return 0;
+        return PrintText(kHelpText + kPrepareHelpText, "the help");
     }
     if (parsed.Version) {
-        std::cout << kVersionText;
-        return 0;
+        return PrintText(kVersionText, "the version");
     }
     if (!args.empty() && args[0] == kPrepareName) {
         const ParsedPrepareCommand prepare = ParsePrepareCommandLine(std::span(args).subspan(1));
